Preparing the save benchmarks does far more work than it needs to. Before the first timed save, it asks the data table for every cell of a million rows. It then loads both check files whole, in several copies, just to learn whether they are equal. Make this preparation cheaper in time and memory. The check must still compare every byte of the two files, and the timed saves must stay as they are. The values must still be those the data table shows; if they are not, or there are none, the benchmarks should fail with a message saying so.

The fixture constructor runs once, before the first timed save. It adds a million data rows, collects their values, saves them once with Plotmeter and once with the bare loop, and compares the two files. None of this is timed, but whoever runs the save benchmarks waits for it, and it goes over the full million rows several times. Two parts of it cost more than their purpose needs: collecting the values and comparing the files.

The values are collected through the `shown` lambda, which calls `cellAtRow` for columns 0 to 3 of every row. That makes four million virtual calls, each returning a `TableCell` that carries a `std::string` and a format next to the one number the fixture wants. The data table also computes world values whenever a cell is asked for, so the world point of a row is probably worked out twice, once for column 2 and once for column 3.

The comparison goes through `contents`, which pours a file into a `std::stringstream` and returns `text.str()`. The stream holds the whole file, and `str()` copies it. Both results are then kept in memory so that `!=` can compare them. The size of the data set therefore decides how much memory is used, although the question being asked is a plain yes or no.

Take two equal files of 54,000,000 bytes as an example. While the second call to `contents` returns, the first string, the second stream's buffer and the second string all exist together. That is at least 162,000,000 bytes, before counting any spare capacity from the stream's growth. Reading both files side by side in blocks of 64 KiB needs two buffers, 131,072 bytes in total, whatever the size of the files.

I therefore replace `contents` with `sameContents`, which opens both files, compares their sizes and then compares their bytes block by block with `std::memcmp`. If the sizes differ, it answers without reading anything. If a block differs, it stops there. When the files are equal, which is the normal case, every byte is still compared, so the check is as strict as before.

Block reading needs care because `read` may return fewer bytes than asked for. If a short read from one file were compared with a full read from the other, equal files would look different. `readUpTo` therefore repeats until the block is full or the file ends, and returns -1 on an error. It sits beside `writeAll` and follows the same approach: a plain loop around the system call, with an error reported to the caller.

The end of the loop also needs checking. A block shorter than 64 KiB means that the file has ended. When a file's size is an exact multiple of the block size, one more round reads 0 bytes from both files, compares nothing and returns true. Two empty files are equal for the same reason. One answer does change: `contents` gives an empty string for a file that cannot be opened, so two missing files would count as equal today. `sameContents` returns false for them, because `size()` is negative for a file that is not open.

I considered mapping both files into memory and calling `std::memcmp` once. That is shorter, but it needs special handling for empty files and an unmapping step on every path out. I also considered comparing Plotmeter's file with the formatted rows directly, without writing the second file. That would no longer check the file `bareSave` really writes, and it would mean restructuring the loop that serves as the floor of the measurement. I prefer to leave that loop alone.

For the values, the source behind the table is available through the controller: `document().active().points` holds the picture coordinates, and `worldMap()` holds the mapping in force. One call to `world` gives both world coordinates of a row. With the rig's calibration, the screen point (300, 100) stands for the world point (10, 0). Today that row would take four cells; with the new code it takes one `world` call and stores 300, 100, 10 and 0, up to rounding. Over the million rows, four million cells become a million `world` calls.

Going past the table has a price: the benchmark promises to format the doubles the data table shows, and that link should not rest on an assumption. So `gatherValues` checks that the table has as many rows as there are values, then asks it for one row in a thousand and compares all four columns. For a million rows that is 1,000 rows and 4,000 cells, a small part of the present cost. The world values probably come from the same mapping on both sides, so I expect no difference.

I compare those sampled values with a tolerance of 1e-9 and not bit for bit. The table's arithmetic might group its operations differently, and a difference in the last bit would not matter to a file with six decimals. A cell that shows text has no number and becomes NaN, as it does today. The comparison with NaN is false, so such a row is reported and not silently accepted. A row outside the sample is still covered by the comparison of the two files, which includes every row.

Two failures now have their own message in `problem`. If there is no mapping, dereferencing the empty optional would be undefined behaviour, so `gatherValues` records that the calibration gives no world values and returns. If the sample disagrees with the table, it says that the values are not the ones the table shows. In both cases the constructor returns before the check save. The destructor still removes the temporary folder, since `folder` is set before either can happen.

The timed part should see the same input as before. `values` stays a vector of four-element arrays, reserved for `savedRows` in advance and filled in row order. The check save still goes through `saveData` and `bareSave`, and its two error texts are unchanged. `<fstream>` and `<sstream>` were included here for `contents` and go with it, while `<cstring>` and `<sys/stat.h>` come in for `std::memcmp` and `fstat`.

The fixture's own check is the natural test here: a normal run must end with `problem` empty. Beyond that, `sameContents` deserves a try by hand on equal files whose size is exactly one block, on files that differ only in their last byte, on files of different length and on a missing file. Only the first of these should give true. I would also compare the time before the first timed save and the peak memory of a run before and after, since those are the two figures this work is meant to lower.

@@ -8,11 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +31,22 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Reads until `size` bytes are there or the file ends. Returns how many were read, or -1
+// on an error.
+ssize_t readUpTo(int fd, char* data, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 // The plainest way to write the file: snprintf into a buffer, 64 KiB writes. With
@@ -67,16 +83,56 @@
     return ok;
 }
 
-std::string contents(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// A file open for reading, closed when it goes out of scope.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // In bytes; negative when the file could not be opened.
+    off_t size() const
+    {
+        struct stat info = {};
+        return fd_ >= 0 && ::fstat(fd_, &info) == 0 ? info.st_size : -1;
+    }
+    ssize_t read(std::vector<char>& block) const { return readUpTo(fd_, block.data(), block.size()); }
+
+  private:
+    int fd_;
+};
+
+// Whether two files hold the same bytes, read side by side a block at a time; false when
+// either cannot be read.
+bool sameContents(const std::string& first, const std::string& second)
+{
+    const InputFile a(first);
+    const InputFile b(second);
+    if (a.size() < 0 || a.size() != b.size())
+        return false;
+    constexpr std::size_t block = 1 << 16;
+    std::vector<char> fromA(block);
+    std::vector<char> fromB(block);
+    for (;;) {
+        const ssize_t n = a.read(fromA);
+        if (n < 0 || b.read(fromB) != n)
+            return false;
+        const auto size = static_cast<std::size_t>(n);
+        if (std::memcmp(fromA.data(), fromB.data(), size) != 0)
+            return false;
+        if (size < block)
+            return true;
+    }
 }
 
 // One controller with a million data rows, their values, and a folder to save into; made
-// once, checked once: the bare loop must write exactly the file Plotmeter writes.
+// once, checked once: the bare loop must write exactly the file Plotmeter writes. None of
+// it is timed, but the first timed save waits for it.
 struct SaveFixture {
     SaveFixture()
     {
@@ -88,19 +144,15 @@
         folder = pattern;
         rig.calibrateAndAcquire();
         rig.addDataRows(savedRows);
-        const PointTable& table = *rig.manager.acquireMatrix();
-        values.reserve(savedRows);
-        const auto shown = [&table](int row, int column) {
-            return table.cellAtRow(row, column).number.value_or(std::numeric_limits<double>::quiet_NaN());
-        };
-        for (int i = 0; i < table.numberOfRows(); ++i)
-            values.push_back({shown(i, 0), shown(i, 1), shown(i, 2), shown(i, 3)});
+        gatherValues();
+        if (!problem.empty())
+            return;
 
         rig.platform.savePath = path("check-plotmeter.txt");
         rig.manager.saveData();
         if (rig.platform.alerts != 0 || !bareSave(values, path("check-bare.txt"), false))
             problem = "the check save failed: " + rig.platform.lastAlert;
-        else if (contents(path("check-plotmeter.txt")) != contents(path("check-bare.txt")))
+        else if (!sameContents(path("check-plotmeter.txt"), path("check-bare.txt")))
             problem = "the bare loop does not write the file Plotmeter writes";
         std::filesystem::remove(path("check-plotmeter.txt"));
         std::filesystem::remove(path("check-bare.txt"));
@@ -114,6 +166,35 @@
     SaveFixture& operator=(const SaveFixture&) = delete;
 
     std::string path(const char* name) const { return folder + "/" + name; }
+
+    // The values the data table shows, each row's world point worked out once, where the
+    // table would do it for every cell. One row in a thousand is held against the table.
+    void gatherValues()
+    {
+        const std::optional<WorldMap>& map = rig.manager.worldMap();
+        if (!map) {
+            problem = "the calibration gives no world values";
+            return;
+        }
+        values.reserve(savedRows);
+        for (const DPoint& screen : rig.manager.document().active().points) {
+            const DPoint world = map->world(screen);
+            values.push_back({screen.x, screen.y, world.x, world.y});
+        }
+
+        const PointTable& table = *rig.manager.acquireMatrix();
+        bool asShown = static_cast<std::size_t>(table.numberOfRows()) == values.size();
+        for (int row = 0; asShown && row < table.numberOfRows(); row += 1000) {
+            const auto& v = values[static_cast<std::size_t>(row)];
+            for (std::size_t column = 0; column < v.size(); ++column) {
+                const double shown = table.cellAtRow(row, static_cast<int>(column))
+                                         .number.value_or(std::numeric_limits<double>::quiet_NaN());
+                asShown = asShown && std::fabs(shown - v[column]) <= 1e-9;
+            }
+        }
+        if (!asShown)
+            problem = "the values to save are not the ones the data table shows";
+    }
 
     ControllerRig rig;
     Values values;
